Recovering the bending moments assumes at least three elements across the width and at least three rows in each storey. With one or two, the curvature is taken from elements that do not exist, or from the storey beyond a slab, where the moment has a kink. Moments at a point and the samples that start the peak search should work for those coarse meshes too, using just the elements of the panel's width or of the storey, with a lower-order curvature. Where there are three or more, the results should stay the same apart from rounding.

The recovery rests on a three-element stencil. For a given element, `stencilStart` picks the first of three neighbouring elements, the mean curvature of each is formed from the change of slope across it, and `quadraticOfMeans` solves for the quadratic that has those three means. The number three is fixed everywhere: in the clamp, in the means array, in the 3×4 elimination and in `threeOf`.

The trouble starts in `std::clamp(element - 1, first, end - 3)`. With two elements in the range, `end - 3` is one less than `first`, and with one element it is two less. Calling `std::clamp` with an upper bound below its lower bound breaks its precondition, so the behaviour is already undefined there. Even if it returns one of its arguments, the code goes on to read three elements from a range that does not hold three.

Across the width this means running off the mesh. Take two columns with `column` 1: the bounds are 0 and -1, and if the start comes back as -1, `quadraticOfMeans` reads `lines[-1]`. If it comes back as 0, it reads `lines[3]` from a vector of three lines. Neither of them exists, and `slopeAcross` likewise picks entries of `dof` that do not belong to the row it was asked for.

Down the height the failure can be quieter. Suppose a middle storey has rows 4 and 5, so `first` is 4 and `end` is 6, and the clamp bounds are 4 and 3. A start of 3 takes in the last row of the storey above, and a start of 4 takes in the first row of the storey below. All the reads are valid, but the quadratic is fitted across a slab line. The comment at the top of the file says this must not happen, because the slab puts a kink in the moment, so the result would be a plausible but wrong vertical moment.

`PlateField` is a plain public struct whose lines and storey rows can describe such a mesh, and `momentsIn` serves `momentsAt` as well as the peak search. Whether the mesh generator ever produces a storey with fewer than three rows still has to be checked. I do not want the recovery to depend on that, since nothing in it states the requirement, and a short storey is a natural place for a coarse mesh.

The lower-order answer is well defined. Two elements give two means, which fix a linear curvature, and one element gives one mean, which is then the curvature throughout it. I could make the elimination variable in size, passing a count through the matrix, the back substitution and both callers. That would work, but it keeps a small linear solver for something that has a simpler form.

That simpler form follows from how the means are built. The mean of w,xx over an element is the difference of the slopes at its two lines, divided by its length. A polynomial with those means is therefore the derivative of a polynomial that passes through the slopes at the lines. For three elements, it is the derivative of the cubic through four slopes. For two it is the derivative of a parabola through three, and for one it is the derivative of a straight line through two. The interpolating polynomial is unique, so for three elements this is mathematically the same quadratic as today.

So I replace the solve with one function, `curvatureAt`, which differentiates the Lagrange interpolant directly. For each line it builds the Lagrange function's value and derivative factor by factor with the product rule, and uses the derivative as the weight of that line's slope. The grid lines are distinct, so each `span` is nonzero. The loops run from the stencil's first line to `std::min(start + 3, end)`, and that, together with the clamp in `stencilStart`, is where the number of elements matters. `stencilStart` keeps its role, with the upper bound of its clamp raised to at least `first`.

A three-element example shows that the value is kept. With lines 0, 1, 2, 3 and slopes 0, 1, 8, 27, the present code forms the means 1, 7 and 19 and finds the curvature 6.75 at 1.5. In the new form, the weights at 1.5 are 1/24, -27/24, 27/24 and -1/24, and the weighted slopes add up to 162/24, which is again 6.75. The order of the floating-point operations differs, so the last digits may move. I accept that, and any test should compare with a tolerance rather than for exact equality.

A two-element example shows the new case. With lines 0, 1, 2 and slopes 0, 1, 4, the middle of the second element is at 1.5. The clamp now has both bounds at 0, so the stencil covers lines 0 to 2, the weights are 0, -1 and 1, and the curvature is 3. That agrees with the linear curvature through the means 1 and 3. With a single element the weights are minus and plus one over its length, so the result is simply its mean, wherever the point lies in it.

The callers get shorter as well. `momentsIn` no longer fills an array of means for each direction; it hands over a small function that returns the slope at a line, bound to the row and depth, or to the column and place, of the point. At present each mean evaluates the slope at both ends of its element, so the slopes at interior lines are computed twice. Working from slopes evaluates each line once.

`StoreySamples` has to change in the same way, because it repeats the stencil logic for the nine points of every element. Its buffer now holds slopes at lines rather than means of elements, so it needs one more entry than the larger of the column and row counts, and the filling loops include the closing line: `columns_` across and `endRow` down. The down loop still starts at `firstRow_`, and `curvatureAt` receives `firstRow_` and `endRow`, so a storey's samples stay on its own side of each slab. The slope at the slab line itself is used by both storeys, as it already is for the means of the elements that touch it.

The weights depend only on the grid lines and the place, so they could be tabulated once per column and per row and reused across the samples. I leave them computed at each sample, much as the elimination is solved at each sample now. A table would need its own type and indexing and would not help the point evaluation.

Tests should pin down three things. A field with two columns and one with a single column should give moments matching the linear and constant curvatures worked out by hand. A two-row storey between others should give moments that do not change when degrees of freedom strictly inside the neighbouring storeys change, which catches any reach across a slab. Finally, `StoreySamples` and `momentsIn` should agree at the nine sample points for one, two, three and more elements on unevenly spaced lines.

@@ -3,9 +3,10 @@
 // element along a line of constant depth is the change of the slope w,x across it divided by
 // its width (and likewise down it for w,zz). The quadratic with the means of the element and
 // its two neighbours (within the storey down the height: a slab line puts a kink in the
-// moment) is the curvature there.
+// moment) is the curvature there: the derivative of the cubic through the slopes at the four
+// lines of those elements. Where the width or the storey has only two elements or one, the
+// polynomial through the slopes at their lines is of a lower degree and serves alike.
 #include <algorithm>
-#include <array>
 
 #include "element_point.hpp"
 #include "hermite.hpp"
@@ -35,61 +36,37 @@
     return sum;
 }
 
-// The first of the three elements whose means give the curvature in `element`, all within
-// the elements [first, end).
+// The first of the elements whose slopes give the curvature in `element`: three of them, or
+// as many as there are, all within the elements [first, end).
 int stencilStart(int element, int first, int end) {
-    return std::clamp(element - 1, first, end - 3);
-}
-
-// The quadratic whose means over the three elements lines[first … first + 3] are `means`,
-// at v.
-double quadraticOfMeans(const std::vector<double>& lines, int first,
-                        const std::array<double, 3>& means, double v) {
-    const double origin = lines[first + 1];
-    double a[3][4];
-    for (int j = 0; j < 3; ++j) {
-        const double p = lines[first + j] - origin, q = lines[first + j + 1] - origin;
-        a[j][0] = 1;
-        a[j][1] = (p + q) / 2;
-        a[j][2] = (p * p + p * q + q * q) / 3;
-        a[j][3] = means[j];
-    }
-    for (int k = 0; k < 3; ++k)
-        for (int j = k + 1; j < 3; ++j) {
-            const double factor = a[j][k] / a[k][k];
-            for (int m = k; m < 4; ++m)
-                a[j][m] -= factor * a[k][m];
-        }
-    double c[3];
-    for (int k = 2; k >= 0; --k) {
-        double rhs = a[k][3];
-        for (int m = k + 1; m < 3; ++m)
-            rhs -= a[k][m] * c[m];
-        c[k] = rhs / a[k][k];
-    }
-    const double x = v - origin;
-    return c[0] + x * (c[1] + x * c[2]);
+    return std::clamp(element - 1, first, std::max(first, end - 3));
 }
 
 double lengthOf(const std::vector<double>& lines, int element) {
     return lines[element + 1] - lines[element];
 }
 
-// The mean w,xx of element `column` of a row, at the depth `down` gives.
-double meanAcross(const PlateField& f, int row, int column, const Vec4& down) {
-    return (slopeAcross(f, column + 1, row, down) - slopeAcross(f, column, row, down)) /
-           lengthOf(f.xLines_m, column);
-}
-
-// The mean w,zz of element `row` of a column, at the place `across` gives.
-double meanDown(const PlateField& f, int row, int column, const Vec4& across) {
-    return (slopeDown(f, row + 1, column, across) - slopeDown(f, row, column, across)) /
-           lengthOf(f.zLines_m, row);
-}
-
-// The three means from `first` on of a whole line of them.
-std::array<double, 3> threeOf(const std::vector<double>& means, int first) {
-    return {means[first], means[first + 1], means[first + 2]};
+// The curvature at s in [0, 1] of `element`, from the slopes slopeAt(line) at the lines of
+// the elements around it within [first, end): the derivative there of the polynomial through
+// them, in which each slope is weighted by the derivative of its Lagrange function.
+template <typename SlopeAt>
+double curvatureAt(const std::vector<double>& lines, int element, double s, int first, int end,
+                   const SlopeAt& slopeAt) {
+    const int start = stencilStart(element, first, end), last = std::min(start + 3, end);
+    const double v = lines[element] + s * lengthOf(lines, element);
+    double curvature = 0;
+    for (int k = start; k <= last; ++k) {
+        double value = 1, weight = 0;
+        for (int m = start; m <= last; ++m) {
+            if (m == k)
+                continue;
+            const double span = lines[k] - lines[m];
+            weight = (weight * (v - lines[m]) + value) / span;
+            value *= (v - lines[m]) / span;
+        }
+        curvature += weight * slopeAt(k);
+    }
+    return curvature;
 }
 
 PlateMoments momentsOf(const PlateField& f, int storey, double wxx, double wzz) {
@@ -105,15 +82,12 @@
     const double Lx = lengthOf(f.xLines_m, at.column), Lz = lengthOf(f.zLines_m, at.row);
 
     const Vec4 down = hermiteAt(at.t, Lz).value, across = hermiteAt(at.s, Lx).value;
-    const int left = stencilStart(at.column, 0, f.columns());
-    std::array<double, 3> means{};
-    for (int j = 0; j < 3; ++j)
-        means[j] = meanAcross(f, at.row, left + j, down);
-    const double wxx = quadraticOfMeans(f.xLines_m, left, means, f.xLines_m[at.column] + at.s * Lx);
-    const int top = stencilStart(at.row, firstRow, endRow);
-    for (int j = 0; j < 3; ++j)
-        means[j] = meanDown(f, top + j, at.column, across);
-    const double wzz = quadraticOfMeans(f.zLines_m, top, means, f.zLines_m[at.row] + at.t * Lz);
+    const double wxx =
+        curvatureAt(f.xLines_m, at.column, at.s, 0, f.columns(),
+                    [&](int line) { return slopeAcross(f, line, at.row, down); });
+    const double wzz =
+        curvatureAt(f.zLines_m, at.row, at.t, firstRow, endRow,
+                    [&](int line) { return slopeDown(f, line, at.column, across); });
     return momentsOf(f, storey, wxx, wzz);
 }
 
@@ -122,32 +96,27 @@
     const int endRow = f.firstRowOfStorey[storey + 1];
     const std::size_t count = static_cast<std::size_t>((endRow - firstRow_) * columns_) * 9;
     std::vector<double> wxx(count), wzz(count);
-    std::vector<double> means(static_cast<std::size_t>(std::max(columns_, f.rows())));
+    std::vector<double> slopes(static_cast<std::size_t>(std::max(columns_, f.rows()) + 1));
+    const auto slopeOn = [&slopes](int line) { return slopes[line]; };
     for (int r = firstRow_; r < endRow; ++r)
         for (int j = 0; j < 3; ++j) {
             const Vec4 down = hermiteAt(j / 2.0, lengthOf(f.zLines_m, r)).value;
+            for (int c = 0; c <= columns_; ++c)
+                slopes[c] = slopeAcross(f, c, r, down);
             for (int c = 0; c < columns_; ++c)
-                means[c] = meanAcross(f, r, c, down);
-            for (int c = 0; c < columns_; ++c) {
-                const int left = stencilStart(c, 0, columns_);
                 for (int i = 0; i < 3; ++i)
                     wxx[index(c, r, i, j)] =
-                        quadraticOfMeans(f.xLines_m, left, threeOf(means, left),
-                                         f.xLines_m[c] + i / 2.0 * lengthOf(f.xLines_m, c));
-            }
+                        curvatureAt(f.xLines_m, c, i / 2.0, 0, columns_, slopeOn);
         }
     for (int c = 0; c < columns_; ++c)
         for (int i = 0; i < 3; ++i) {
             const Vec4 across = hermiteAt(i / 2.0, lengthOf(f.xLines_m, c)).value;
+            for (int r = firstRow_; r <= endRow; ++r)
+                slopes[r] = slopeDown(f, r, c, across);
             for (int r = firstRow_; r < endRow; ++r)
-                means[r] = meanDown(f, r, c, across);
-            for (int r = firstRow_; r < endRow; ++r) {
-                const int top = stencilStart(r, firstRow_, endRow);
                 for (int j = 0; j < 3; ++j)
                     wzz[index(c, r, i, j)] =
-                        quadraticOfMeans(f.zLines_m, top, threeOf(means, top),
-                                         f.zLines_m[r] + j / 2.0 * lengthOf(f.zLines_m, r));
-            }
+                        curvatureAt(f.zLines_m, r, j / 2.0, firstRow_, endRow, slopeOn);
         }
     moments_.resize(count);
     for (std::size_t k = 0; k < count; ++k)
